The number format tests leave the edges of the documented styles unchecked. They have no value just under the 1e16 limit of the list style and no negative value at either limit. No three-decimal scientific case rounds up into the next exponent. All fixed-decimal checks would also pass if the digits were simply cut off, and the largest double is never formatted. Please cover these cases, along with read-back of long decimals and lists that mix both forms. These texts appear in messages and reprs, so a slip there should fail a test. Formatter behaviour must not change.

The table of styles is a good base, but the rows near its end show where it is thin. 123456.0 and 1e-4 are positional in the list style, and -2.5e-12 takes an exponent. The comment above the table says the switch happens below 1e-4 and from 1e16 upward. A limit like that needs a value on each side of it. The row for 1e-4 sits exactly on the lower limit, but nothing sits just under the upper one, so a limit set somewhat too low at that end would go unnoticed.

The same comment is also loose about sign. Read literally, "below 1e-4" includes -1.0, which certainly should not print with an exponent. The header states the rule on |v|, with zero left out. I want the comment to say magnitudes, and I want negative rows at both limits, because a comparison on the signed value is an easy mistake to make here.

For the upper limit I use 9999999999999998.0. Doubles in that range are spaced 2 apart, so this is the last one before 1e16 and it is exactly representable. Its list text is "9999999999999998.0", while -1e16 gives "-1e16". At the lower end 9.999e-5 keeps its exponent and -1e-4 prints as "-0.0001". The expected texts follow from the header's rule, so I do not have to guess at what the formatter does.

The scientific style has a separate edge, which is rounding that carries out of the leading digit. 123456.0 gives "1.235e5", which rounds up but keeps its exponent. 99999.0 has to become "1.000e5", and 0.00099996 has to become "1.000e-3". A formatter that fixes the exponent first and then rounds the mantissa would produce "10.000e4" for the first of these. One row with a positive exponent and one with a negative exponent are enough to pin this.

These rows affect how failures are reported. StylesTable traces each row by c.sci3, and its comment relies on that text being different in every row. 9999999999999998.0 rounds to "1.000e16", the same text that 1e16 gives, so the scientific text can no longer identify a row. The list text can, because it is a round-trip decimal and two different doubles cannot share one. Tracing by c.list is simpler than adding a label field to every row, and the comment has to change with it.

FixedDecimals has a more serious gap. Its three checks expect 7.4154 to give "7.415", 1500000.4 to give "1500000" and 0.125 to give "0.12". Plain truncation satisfies all three, and so does rounding ties toward zero. The value 0.375 is also exact in binary, and its even neighbour lies upward, so "0.38" rules out both mistakes. With no decimals, 3.5 going to "4" does the same, and -0.125 going to "-0.12" shows that the tie rule holds for negative values.

The header also promises exactly the requested number of digits for the fixed style. 2.5 with three decimals must give "2.500", and 0.0 with two must give "0.00", so trailing zeros cannot be trimmed. 9.996 with two decimals must give "10.00", where the carry adds a digit before the point while the two after it stay.

Some values have shortest decimals too long to be worth writing by hand, such as a third or the double just above 1.0. For those I check properties instead: both the plain and the list text must read back through strtod to the same double, and the plain text must contain no 'e'. The list text must contain an 'e' exactly when the magnitude is at least 1e16 or below 1e-4. None of the chosen values is zero, so that condition needs no exception. I use std::nextafter to land directly under each limit. I keep strtod because the neighbouring subnormal test already uses it, and its comment notes that stod throws on subnormals.

The largest finite double deserves a few literal checks as well. Its plain text is 309 characters long, starts with "17976931348623157" and has no decimal point. I check the length and the leading digits rather than the whole string, since a 309-character literal would be hard to review. The list form is short enough to state in full, "1.7976931348623157e308", and the scientific form is "1.798e308".

Finally, the float list is checked with {1.0, 0.5} and with an empty list, so every item it holds today is positional. The choice of form belongs to each item, and a list with -0.0, 1e-5, 1e-4, 1e16 and 2e7 should read "[-0.0, 1e-5, 0.0001, 1e16, 20000000.0]". A second list covers NaN and negative infinity, which keep their bare names. All existing expectations stay as they are, and only the test code is affected.

@@ -29,8 +29,9 @@
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 
 // Signed zero keeps its minus sign in all four styles. The list style switches to exponent form
-// below 1e-4 and from 1e16 upward: 1e-5 gives "1e-5", 1e-4 gives "0.0001" and 2e7 gives
-// "20000000.0". The sci3 exponent has no plus sign or padding, as in "1.235e5" for 123456.
+// for magnitudes below 1e-4 (zero excepted) and from 1e16 upward: 1e-5 gives "1e-5", 1e-4 gives
+// "0.0001" and 2e7 gives "20000000.0". The sci3 exponent has no plus sign or padding, as in
+// "1.235e5" for 123456.
 const StyleCase STYLE_CASES[] = {
     {0.0, "0", "0", "0.000e0", "0.0"},
     {-0.0, "-0", "-0", "-0.000e0", "-0.0"},
@@ -51,19 +52,59 @@
     {123456.0, "123456", "123456", "1.235e5", "123456.0"},
     {-2.5e-12, "-0.0000000000025", "-0", "-2.500e-12", "-2.5e-12"},
     {1e-4, "0.0001", "0", "1.000e-4", "0.0001"},
+    // At and right beside the two switch points of the list style, with both signs.
+    {9999999999999998.0, "9999999999999998", "9999999999999998", "1.000e16", "9999999999999998.0"},
+    {-9999999999999998.0, "-9999999999999998", "-9999999999999998", "-1.000e16", "-9999999999999998.0"},
+    {-1e16, "-10000000000000000", "-10000000000000000", "-1.000e16", "-1e16"},
+    {9.999e-5, "0.00009999", "0", "9.999e-5", "9.999e-5"},
+    {-9.999e-5, "-0.00009999", "-0", "-9.999e-5", "-9.999e-5"},
+    {-1e-4, "-0.0001", "-0", "-1.000e-4", "-0.0001"},
+    // The sci3 rounding carries into the exponent.
+    {99999.0, "99999", "99999", "1.000e5", "99999.0"},
+    {0.00099996, "0.00099996", "0", "1.000e-3", "0.00099996"},
 };
 
 }  // namespace
 
-// The sci3 text is non-null and different in every row, so it names the failing row.
+// The list text is non-null and different in every row, so it names the failing row. The sci3 text
+// does not: values next to 1e16 round to the same one.
 TEST(NumberFormat, StylesTable) {
     for (const StyleCase& c : STYLE_CASES) {
-        SCOPED_TRACE(c.sci3);
+        SCOPED_TRACE(c.list);
         if (c.plain) EXPECT_EQ(format_plain(c.value), c.plain);
         EXPECT_EQ(format_fixed(c.value, 0), c.fixed0);
         EXPECT_EQ(format_sci3(c.value), c.sci3);
         EXPECT_EQ(format_list_float(c.value), c.list);
     }
+}
+
+// These values have long shortest decimals or lie at the ends of the normal range. Both styles must
+// read back to the same double, and only the list style may use an exponent, beyond its limits.
+TEST(NumberFormat, PlainAndListReadBack) {
+    const double largest = std::numeric_limits<double>::max();
+    const double values[] = {1.0 / 3.0, -2.0 / 3.0, std::nextafter(1.0, 2.0), std::nextafter(1e-4, 0.0),
+                             std::nextafter(1e16, 0.0), std::numeric_limits<double>::min(), largest, -largest};
+    for (const double v : values) {
+        const std::string plain = format_plain(v);
+        const std::string list = format_list_float(v);
+        SCOPED_TRACE(list);
+        EXPECT_EQ(std::strtod(plain.c_str(), nullptr), v);
+        EXPECT_EQ(plain.find('e'), std::string::npos);
+        EXPECT_EQ(std::strtod(list.c_str(), nullptr), v);
+        const double magnitude = std::fabs(v);
+        EXPECT_EQ(list.find('e') != std::string::npos, magnitude >= 1e16 || magnitude < 1e-4);
+    }
+}
+
+// The plain text of the largest double has 309 digits, so only its length and start are spelled out.
+TEST(NumberFormat, LargestFiniteValue) {
+    const double largest = std::numeric_limits<double>::max();
+    const std::string s = format_plain(largest);
+    EXPECT_EQ(s.size(), 309u);
+    EXPECT_EQ(s.rfind("17976931348623157", 0), 0u);
+    EXPECT_EQ(s.find('.'), std::string::npos);
+    EXPECT_EQ(format_list_float(largest), "1.7976931348623157e308");
+    EXPECT_EQ(format_sci3(largest), "1.798e308");
 }
 
 // Plain style must write 5e-324 in positional form, with no exponent. strtod reading it back to
@@ -81,11 +122,21 @@
     EXPECT_EQ(format_fixed(7.4154, 3), "7.415");
     EXPECT_EQ(format_fixed(1500000.4, 0), "1500000");
     EXPECT_EQ(format_fixed(0.125, 2), "0.12");  // exact tie, to even
+    EXPECT_EQ(format_fixed(-0.125, 2), "-0.12");
+    EXPECT_EQ(format_fixed(0.375, 2), "0.38");  // exact tie, the even digit is upward
+    EXPECT_EQ(format_fixed(3.5, 0), "4");
+    // Trailing zeros are kept, also when a carry adds a digit before the point.
+    EXPECT_EQ(format_fixed(2.5, 3), "2.500");
+    EXPECT_EQ(format_fixed(0.0, 2), "0.00");
+    EXPECT_EQ(format_fixed(9.996, 2), "10.00");
 }
 
 TEST(NumberFormat, ListsAndQuoting) {
     EXPECT_EQ(format_float_list({1.0, 0.5}), "[1.0, 0.5]");
     EXPECT_EQ(format_float_list({}), "[]");
+    // Each item picks its own form, so one list can mix positional and exponent texts.
+    EXPECT_EQ(format_float_list({-0.0, 1e-5, 1e-4, 1e16, 2e7}), "[-0.0, 1e-5, 0.0001, 1e16, 20000000.0]");
+    EXPECT_EQ(format_float_list({nan_, -inf}), "[NaN, -inf]");
     EXPECT_EQ(format_string_list({"AP", "PA"}), "[\"AP\", \"PA\"]");
     EXPECT_EQ(quote_string("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
     EXPECT_EQ(quote_string(std::string("\x01", 1)), "\"\\u{1}\"");
